When the leading columns of a model are deleted, the space their entries held stays unused in front of the first remaining column, where no column can grow into it. That space should become growing room for the first remaining column, without changing the model's contents.

deleteColSet leaves the matrix entries in place and only compacts the per-column arrays, colStart and colCount among them. Its comment says that a deleted column's place becomes room behind the kept column before it. That holds in the middle and at the end of the matrix, but a deleted leading column has no kept column before it. Under the layout rule, a column may grow in place up to the start of the next one, so positions in front of the first kept column belong to nobody. A caller that repeatedly deletes from the front leaves a growing stretch of unusable space, and later insertions probably need a new layout or more memory sooner than necessary.

I want to move only the first kept column's entries to position 0 and set its colStart to 0. The space it leaves then lies between its end and the next column's start, which is exactly the room the layout rule lets it use. Packing the whole matrix would also recover the space, but it would cost a pass over all entries and remove the gaps that let other columns grow. Moving one column costs at most its own entry count and needs no allocation, so this stays safe after modelChanged has run.

Take three columns with 3, 2 and 4 entries, starting at 0, 3 and 5. Deleting the first one today gives starts 3 and 5: positions 0 to 2 are lost and the new first column has no room behind it. With the move, its two entries go to positions 0 and 1, the starts become 0 and 5, and three free positions follow it. If the first column survives and starts at 0, nothing moves.

The source and target can overlap, for instance when a column of 4 entries moves down by one position. The target always begins before the source, so a forward std::copy is correct. When no column is kept there is nothing to move, so the call depends on kept being positive. The move has to follow the compaction of colStart and colCount, because it reads the new first column from them. A test should delete leading columns, including an overlapping case and the deletion of all columns, then compare the remaining entries and check that the first start is 0.

@@ -1,5 +1,5 @@
 // Deleting rows and columns: one pass over the index arrays and, for rows,
-// one pass over the matrix.
+// one pass over the matrix; for columns at most one column's entries move.
 #include <algorithm>
 
 #include "model/attachments.h"
@@ -24,6 +24,18 @@
   if (v.empty()) return;
   for (int i = 0; i < count; ++i)
     if (map[i] >= 0) v[map[i]] = v[i];
+}
+
+// Moves the first column's entries to the front of the matrix: the room before
+// it, which no column could grow into, becomes room behind it.
+void closeFrontGap(LpData &d) {
+  const int64_t from = d.colStart[0];
+  if (from == 0) return;
+  const int64_t end = from + d.colCount[0];
+  // The target begins before the source, so a forward copy may overlap it.
+  std::copy(d.rowIndex.begin() + from, d.rowIndex.begin() + end, d.rowIndex.begin());
+  std::copy(d.coefValue.begin() + from, d.coefValue.begin() + end, d.coefValue.begin());
+  d.colStart[0] = 0;
 }
 
 } // namespace
@@ -75,10 +87,12 @@
   compactNames(d.colNames, n, map.data());
   modelChanged(env, lp, event);
   // The entries stay where they are: a deleted column's place becomes room
-  // behind the kept column before it.
+  // behind the kept column before it. Only the first kept column moves, to the
+  // front, when the columns before it are gone.
   compact(d.objCoef, n, map);
   compact(d.colStart, n, map);
   compact(d.colCount, n, map);
+  if (kept > 0) closeFrontGap(d);
   compact(d.lowerBound, n, map);
   compact(d.upperBound, n, map);
   compact(d.ctype, n, map);
